The details panel's tests pin only part of how edits behave. Base Note is read back once, after all its inline texts, so a refusal that blanks a set note goes unseen. Nothing checks the text check on its own, a sheet confirmed without a change, or which text an editor starts with for matching files. Please cover these cases, together with a too-long creator code, a received MIDI note on each of the three note rows, and undoing an edit of two files while a third stays untouched. These rules decide what gets written into users' files.

The panel has two ways to take a text, setInlineValue for a cell and setSheetValue for the sheet, and a separate validate that only answers whether the text is readable. ZVDetails.h states the rules clearly: the cell drops "--" and an unchanged value, the sheet sends even an unchanged text, and a refusal gives a sentence and sends nothing. The tests cover the first rule well and the others thinly, so a regression in the others could pass.

The inline test shows the gap best. It walks through six texts on Base Note and counts runs for each, but it reads the row only once, after the loop. Both refused texts, "300" and "H9", come while the row is still empty, and "D3" is written after them. If a refusal cleared the row, the later "D3" would hide it, and the final comparison with "D3" would still hold.

I therefore give each case the text the row must show afterwards and compare it inside the loop. I also extend the sequence past "D3" with "--", "300" and "E3". With the present cases, "300" is tried only against an empty row. With the new ones it is tried a second time against "D3", where the call must answer false, start no run and leave "D3" on the row. "E3" then has to start one run and show "E3". The old final check on "D3" is not lost, because it becomes the expected text of the two "D3" cases.

The same test ends with a text for Rate, which cannot be edited. It checks that the call answers true and that the rate stays, while the comment says that nothing was sent. Comparing the run count before and after the call turns that comment into a check.

Several tests need the same two observations: how many runs an edit starts and which errors it ends with. Today the inline test and the sheet test connect a counter of their own, and the creator test and the full-disk test each connect a vector to editFailed. I move both observations into the fixture as runsBegan and failures, connected in SetUp with the panel as context object. The run controller belongs to the workspace, so using it as context could leave a lambda that refers to the fixture connected after the test. With the panel as context, the connection ends when the panel is destroyed. Both members stand ahead of details, so they also outlive the panel during destruction.

I compare differences of runsBegan and not its absolute value. A test may do other work before the edit it is interested in, and a difference states exactly what is claimed: this call started one run, or none. That also lets one member serve loops with many cases.

Two more helpers replace repeated code. The per-container test chooses between setInlineValue and setSheetValue by asking isInlineEditing, and the new tests need the same choice, so it becomes edit. Two tests create a second ZVFileEntry to read a value from disk, and that becomes onDisk, which takes a row title and finds the key with VLMetadata::keyForTitle. The full-disk test uses the literal "comments" today; the key of the Comments row is the same one, so its check keeps its meaning.

What an editor starts with deserves its own table. The sheet test covers different comments, where editingText is empty, but it never looks at a case where the text must not be empty. An implementation that always answered "" would satisfy it. With two files that both carry "one", the new table expects "one", and with "one" beside "two" it expects "". Nothing selected, a WAVE without a comment and a CAF complete the table, each with its expected editability, because an empty text can mean either an empty editable field or a row that cannot be edited.

For validate I use a table of titles and texts with an expected answer. "300" and "H9" are notes that the inline test already knows to be refused, and "fast" cannot be a tempo, since the tempo formatter takes a positive number with an optional "BPM". Each text is first checked without any run starting or any value changing, and is then sent through edit, which must give the same answer. Comments accepts "fast", which shows that the refusal belongs to the row and not to the text. I do not compare the two refusal sentences word for word, as the header only promises a sentence.

The sheet differs from the cell in one important way: an unchanged text is still sent. I pin this with "old" on a file whose comment is already "old", which must start one run, where the cell would start none. The sheet must also refuse "fast" for Tempo and "300" for Base Note without starting a run. I leave "--" typed into the sheet out of the table, since the header describes that mark only for the in-cell edit, and a test should not invent a rule for it.

The test with different comments already shows that both selected files get the new value, but it has no file outside the selection. I add a third file with the comment "third" and read it back from disk after the edit. Then I undo once. The controller registers the undo step of an action's result in a group of its own, and the panel sends one instruction, so a single undo has to return "first" and "second" and leave nothing more to undo. The panel is refreshed explicitly before it is read, so the check does not depend on when the refresh after an undo arrives.

The MIDI test fills only Low Note, with note 62, and stops at the text handed to the editor. I run it over Base Note, Low Note and High Note with 62, 36 and 84, and then send the received name as an edit. The name has to be readable by the row's own formatter, otherwise playing a key would put a text into the cell that the panel then refuses. The expected name comes from midiNoteFormatter, so the test does not fix an octave convention. It also checks that receiving a note starts no run by itself, since only ending the edit should write to the file.

For the creator row I add "ZARVO", which has five characters. The creator formatter takes up to four, so the text must be refused with a sentence before a run starts, while "ZRVO" then starts exactly one. This holds whether or not the file system takes extended attributes, so it stays outside that condition. In the full-disk test, the run count separates a failure on disk from a refusal: the text was sent, one run began, and that run failed. The editor must also start with "old" again afterwards.

In the per-container test each typed value now passes validate first and has to start exactly one run with no error, for all three editable containers. I considered checking a full disk that affects only one of two files, because the header speaks of an edit failing for some files. The stage hook receives a path, but whether that is the final file or a temporary one still has to be checked, so I leave that case out and do not guess. The checks follow from rules the header states or from behaviour the tests already rely on, and the program itself needs no change.

@@ -79,6 +79,12 @@
         ws->runController().undoManager().removeAllActions();
         details = std::make_unique<ZVDetails>(*ws);
         details->setState(ZVDetails::defaultTitles());
+        // The run controller outlives the test, so the panel is the context of both connections:
+        // they end when it is destroyed.
+        QObject::connect(&ws->runController(), &ZVRunController::processBegan, details.get(),
+                         [this] { ++runsBegan; });
+        QObject::connect(details.get(), &ZVDetails::editFailed, details.get(),
+                         [this](const VLError &e) { failures.push_back(e); });
     }
     void TearDown() override
     {
@@ -122,7 +128,29 @@
     QString value(const QString &title) const { return row(title).value("value").toString(); }
     int rowOf(const QString &title) const { return details->rowWithTitle(title); }
 
+    // Sends a text the way the window does. The panel decides which way a row is edited, and the
+    // tests follow it, as the inline editor and the sheet have separate entry points.
+    bool edit(const QString &title, const QString &text, QString *refusal = nullptr)
+    {
+        const int r = rowOf(title);
+        return details->isInlineEditing(r) ? details->setInlineValue(r, text, refusal)
+                                           : details->setSheetValue(title, text, refusal);
+    }
+    // The value behind a title as a second entry reads it from the file, which shows that it is on
+    // disk and not merely held by the entry in the tree.
+    QVariant onDisk(const std::shared_ptr<ZVFileEntry> &entry, const QString &title) const
+    {
+        auto fresh = ZVFileEntry::createWithPath(entry->path());
+        fresh->refreshNow();
+        return fresh->info().value(VLMetadata::keyForTitle(title));
+    }
+
     ZVWorkspace *ws = nullptr;
+    // Each edit that is sent starts one run, so the runs begun before and after a call show
+    // whether a text went out.
+    int runsBegan = 0;
+    // The errors that edits ended with, in order.
+    std::vector<VLError> failures;
     std::unique_ptr<ZVDetails> details;
 };
 
@@ -377,9 +405,6 @@
 {
     const auto a = addSox("a.wav");
     select({a});
-    // Each edit that is sent starts one run, so counting the runs that begin shows whether a text
-    // went out.
-    const auto began = counter(&ws->runController(), &ZVRunController::processBegan);
     const int note = rowOf("Base Note");
     ASSERT_TRUE(details->isInlineEditing(note));
     EXPECT_FALSE(details->isInlineEditing(rowOf("Comments"))); // edited in the sheet
@@ -388,54 +413,181 @@
         const char *text;
         bool accepted;
         bool sent;
+        const char *shown; // the row's text afterwards
     };
     // The cases run in order on one file and build on each other: the second D3 is unchanged just
     // because the first was written. Accepted but not sent means that the text is dropped without
-    // a word, as with "--", which must not end up in a file as if it had been typed.
+    // a word, as with "--", which must not end up in a file as if it had been typed. The mark and
+    // an unreadable text come twice, as they must spare an empty row and a filled one alike.
     const std::vector<Case> cases = {
-        {"--", true, false},  // the different-values mark
-        {"", true, false},    // unchanged (no base note yet)
-        {"300", false, false}, // out of MIDI's range: refused with a sentence
-        {"H9", false, false},
-        {"D3", true, true},
-        {"D3", true, false}, // now unchanged
+        {"--", true, false, ""},   // the different-values mark
+        {"", true, false, ""},     // unchanged (no base note yet)
+        {"300", false, false, ""}, // out of MIDI's range: refused with a sentence
+        {"H9", false, false, ""},
+        {"D3", true, true, "D3"},
+        {"D3", true, false, "D3"}, // now unchanged
+        {"--", true, false, "D3"},
+        {"300", false, false, "D3"},
+        {"E3", true, true, "E3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const int runsBefore = *began;
+        const int runsBefore = runsBegan;
         QString refusal;
         EXPECT_EQ(details->setInlineValue(note, QString::fromLatin1(c.text), &refusal), c.accepted);
         // A refusal sentence is given exactly when the text is refused.
         EXPECT_EQ(refusal.isEmpty(), c.accepted) << refusal.toStdString();
-        EXPECT_EQ(*began - runsBefore, c.sent ? 1 : 0);
-    }
-    EXPECT_EQ(value("Base Note"), "D3");
+        EXPECT_EQ(runsBegan - runsBefore, c.sent ? 1 : 0);
+        EXPECT_EQ(value("Base Note"), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(onDisk(a, "Base Note"), a->info().value(VLMetadata::keyForTitle("Base Note")));
+    EXPECT_TRUE(failures.empty());
     // A row that cannot be edited takes nothing either.
+    const int runsBefore = runsBegan;
     EXPECT_TRUE(details->setInlineValue(rowOf("Rate"), "48 kHz"));
+    EXPECT_EQ(runsBegan, runsBefore);
     // The call above answers true although nothing was sent, so its result does not tell whether a
     // value changed; the row still shows the file's own rate.
     EXPECT_EQ(value("Rate"), "44.1 kHz");
 }
 
+// An editor opens with the value the selected files share, and empty where the row shows
+// "--" or nothing.
+TEST_F(DetailsTest, EditorsStartWithTheCommonValue)
+{
+    ZARVO_REQUIRE_TOOL("sox", "sndfile-metadata-set");
+    const auto one = addSox("a.wav", 44100, 2, "one");
+    const auto same = addSox("b.wav", 44100, 2, "one");
+    const auto two = addSox("c.wav", 44100, 2, "two");
+    const auto plain = addSox("d.wav");
+    const auto caf = addSox("e.caf");
+    struct Case {
+        const char *name;
+        std::vector<std::shared_ptr<ZVFileEntry>> selected;
+        const char *text;
+        bool editable;
+    };
+    // An empty text alone does not tell an empty field from a row that takes no edit, so both
+    // are stated.
+    const std::vector<Case> cases = {
+        {"no selection", {}, "", false},
+        {"one comment", {one}, "one", true},
+        {"no comment", {plain}, "", true},
+        {"same comments", {one, same}, "one", true},
+        {"different comments", {one, two}, "", true},
+        {"excluded format", {caf}, "", false},
+        {"excluded format among others", {one, caf}, "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selected);
+        const int comments = rowOf("Comments");
+        EXPECT_EQ(details->editingText(comments), QString::fromLatin1(c.text));
+        EXPECT_EQ(details->isEditable(comments), c.editable);
+    }
+}
+
+// The check alone sends nothing, and an edit takes and refuses the same texts.
+TEST_F(DetailsTest, ValidationAgreesWithTheEdits)
+{
+    const auto a = addSox("a.wav");
+    select({a});
+    // Every accepted text differs from what its row shows, so the edit has to go out.
+    const struct {
+        const char *title;
+        const char *text;
+        bool accepted;
+    } cases[] = {
+        {"Base Note", "D3", true},
+        {"Base Note", "300", false},
+        {"Low Note", "H9", false},
+        {"High Note", "G7", true},
+        {"Tempo", "128 BPM", true},
+        {"Tempo", "fast", false},
+        {"Comments", "fast", true}, // the row refuses, not the word
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << ": " << c.text);
+        const QString title = QString::fromLatin1(c.title);
+        const QString text = QString::fromLatin1(c.text);
+        const QString before = value(title);
+        const int runsBefore = runsBegan;
+        QString sentence;
+        EXPECT_EQ(details->validate(rowOf(title), text, &sentence), c.accepted);
+        EXPECT_EQ(sentence.isEmpty(), c.accepted) << sentence.toStdString();
+        EXPECT_EQ(runsBegan, runsBefore);
+        EXPECT_EQ(value(title), before);
+
+        QString refusal;
+        EXPECT_EQ(edit(title, text, &refusal), c.accepted);
+        EXPECT_EQ(refusal.isEmpty(), c.accepted) << refusal.toStdString();
+        EXPECT_EQ(runsBegan - runsBefore, c.accepted ? 1 : 0);
+        EXPECT_EQ(value(title), c.accepted ? text : before);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// The sheet's OK sends its text even when the row shows it already, unlike a cell; a text
+// that cannot be read is refused there as well.
+TEST_F(DetailsTest, TheSheetSendsUnchangedButNotUnreadableText)
+{
+    ZARVO_REQUIRE_TOOL("sox", "sndfile-metadata-set");
+    const auto a = addSox("a.wav", 44100, 2, "old");
+    select({a});
+    for (const QString text : {"old", "new", "new"}) {
+        SCOPED_TRACE(text.toStdString());
+        const int runsBefore = runsBegan;
+        ASSERT_TRUE(details->setSheetValue("Comments", text));
+        EXPECT_EQ(runsBegan - runsBefore, 1);
+        EXPECT_EQ(value("Comments"), text);
+        EXPECT_EQ(onDisk(a, "Comments").toString(), text);
+    }
+    const std::vector<std::pair<QString, QString>> unreadable = {{"Tempo", "fast"}, {"Base Note", "300"}};
+    for (const auto &[title, text] : unreadable) {
+        SCOPED_TRACE(title.toStdString());
+        const QString before = value(title);
+        const int runsBefore = runsBegan;
+        QString refusal;
+        EXPECT_FALSE(details->setSheetValue(title, text, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(runsBegan, runsBefore);
+        EXPECT_EQ(value(title), before);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DetailsTest, DifferentValuesEditedInTheSheetSetEveryFile)
 {
     ZARVO_REQUIRE_TOOL("sox", "sndfile-metadata-set");
     const auto a = addSox("a.wav", 44100, 2, "first");
     const auto b = addSox("b.wav", 44100, 2, "second");
+    const auto beside = addSox("c.wav", 44100, 2, "third"); // never selected
     select({a, b});
     EXPECT_EQ(value("Comments"), "--");
     EXPECT_TRUE(details->isEditable(rowOf("Comments")));
     // The editor starts empty instead of with "--", so confirming it untouched does not offer the
     // mark as a comment.
     EXPECT_EQ(details->editingText(rowOf("Comments")), "");
-    const auto began = counter(&ws->runController(), &ZVRunController::processBegan);
+    const int runsBefore = runsBegan;
     ASSERT_TRUE(details->setSheetValue("Comments", "shared"));
     // A single run covers both files.
-    EXPECT_EQ(*began, 1);
+    EXPECT_EQ(runsBegan - runsBefore, 1);
+    EXPECT_TRUE(failures.empty());
     // Both files changed: the panel shows their new common value without a reselection.
     EXPECT_EQ(value("Comments"), "shared");
     EXPECT_EQ(a->info().value("comments").toString(), "shared");
     EXPECT_EQ(b->info().value("comments").toString(), "shared");
+    EXPECT_EQ(onDisk(beside, "Comments").toString(), "third");
+
+    // One edit is one step of the history, however many files it changed: a single undo gives
+    // each file its own comment back.
+    ASSERT_TRUE(ws->runController().undoManager().canUndo());
+    ASSERT_TRUE(ws->runController().undo());
+    EXPECT_FALSE(ws->runController().undoManager().canUndo());
+    details->refresh();
+    EXPECT_EQ(value("Comments"), "--");
+    EXPECT_EQ(onDisk(a, "Comments").toString(), "first");
+    EXPECT_EQ(onDisk(b, "Comments").toString(), "second");
 }
 
 // With the work thread running the edit runs there, behind the window; its end shows
@@ -485,9 +637,14 @@
     select({caf});
     const int row = rowOf("Creator");
     ASSERT_TRUE(details->isEditable(row));
-    std::vector<VLError> failures;
-    QObject::connect(details.get(), &ZVDetails::editFailed, [&](const VLError &e) { failures.push_back(e); });
+    const int runsBefore = runsBegan;
+    // A code has four characters at most; a longer text is refused before anything is sent.
+    QString refusal;
+    EXPECT_FALSE(details->setInlineValue(row, "ZARVO", &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(runsBegan, runsBefore);
     ASSERT_TRUE(details->setInlineValue(row, "ZRVO"));
+    EXPECT_EQ(runsBegan - runsBefore, 1);
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front().description().toStdString());
     if (xattrs) {
         EXPECT_EQ(VLFile::creatorCodeAtPath(caf->path()), VLFourCC("ZRVO"));
@@ -506,14 +663,33 @@
     // either.
     details->setInlineEditingRow(rowOf("Tempo"));
     EXPECT_FALSE(details->midiNoteEntry(62));
-    details->setInlineEditingRow(rowOf("Low Note"));
-    EXPECT_TRUE(details->midiNoteEntry(62));
-    ASSERT_EQ(replaced.size(), 1u);
-    const QString name = replaced[0].first;
-    EXPECT_EQ(name, ws->midiNoteFormatter()->stringForObjectValue(qint64(62)));
-    // The length is the whole name, but no more than four characters: a name of two characters
-    // gives 2.
-    EXPECT_EQ(replaced[0].second, qMin(4, int(name.size())));
+    EXPECT_TRUE(replaced.empty());
+
+    const auto a = addSox("a.wav");
+    select({a});
+    const struct {
+        const char *title;
+        int note;
+    } cases[] = {{"Base Note", 62}, {"Low Note", 36}, {"High Note", 84}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        const int runsBefore = runsBegan;
+        replaced.clear();
+        details->setInlineEditingRow(rowOf(title));
+        EXPECT_TRUE(details->midiNoteEntry(c.note));
+        ASSERT_EQ(replaced.size(), 1u);
+        const QString name = replaced[0].first;
+        EXPECT_EQ(name, ws->midiNoteFormatter()->stringForObjectValue(qint64(c.note)));
+        // The length is the whole name, but no more than four characters: a name of two characters
+        // gives 2.
+        EXPECT_EQ(replaced[0].second, qMin(4, int(name.size())));
+        // The note only fills the editor. Ending the edit sends it, so the row has to be able to
+        // read the name it was given.
+        EXPECT_EQ(runsBegan, runsBefore);
+        EXPECT_TRUE(edit(title, name));
+        EXPECT_EQ(value(title), name);
+    }
     // Row -1 stands for no row being edited.
     details->setInlineEditingRow(-1);
     EXPECT_FALSE(details->midiNoteEntry(62));
@@ -570,11 +746,11 @@
             if (!editable)
                 continue;
             QString refusal;
-            // The panel decides which way a row is edited, and the test follows it, as the inline
-            // editor and the sheet have separate entry points.
-            const bool sent = details->isInlineEditing(r) ? details->setInlineValue(r, text, &refusal)
-                                                          : details->setSheetValue(title, text, &refusal);
-            ASSERT_TRUE(sent) << refusal.toStdString();
+            EXPECT_TRUE(details->validate(r, text, &refusal)) << refusal.toStdString();
+            const int runsBefore = runsBegan;
+            ASSERT_TRUE(edit(title, text, &refusal)) << refusal.toStdString();
+            EXPECT_EQ(runsBegan - runsBefore, 1);
+            EXPECT_TRUE(failures.empty());
             // What a fresh entry of the file shows is what was typed, as its formatter
             // writes it.
             const QString selector = row(title).value("formatterSelector").toString();
@@ -588,11 +764,7 @@
                 expected = f->stringForObjectValue(parsed);
             }
             EXPECT_EQ(value(title), expected);
-            // A second entry reads the file anew. Comparing it with the entry in the tree shows
-            // that the value is on disk and not merely held in memory.
-            auto fresh = ZVFileEntry::createWithPath(path);
-            fresh->refreshNow();
-            EXPECT_EQ(fresh->info().value(VLMetadata::keyForTitle(title)), entry->info().value(VLMetadata::keyForTitle(title)));
+            EXPECT_EQ(onDisk(entry, title), entry->info().value(VLMetadata::keyForTitle(title)));
         }
         EXPECT_EQ(ZarvoTest::python(audioHash, {path}).out, before.out);
         if (!editable)
@@ -625,8 +797,7 @@
     const auto a = addSox("a.wav", 44100, 2, "old");
     select({a});
     ASSERT_EQ(value("Comments"), "old");
-    std::vector<VLError> failures;
-    QObject::connect(details.get(), &ZVDetails::editFailed, [&](const VLError &e) { failures.push_back(e); });
+    const int runsBefore = runsBegan;
     // Every stage that asks the hook gets "no space left", which imitates a full disk without
     // filling one.
     VLFileTesting::setStageHook([](const char *, const QString &) { return ENOSPC; });
@@ -641,9 +812,10 @@
     EXPECT_EQ(value("Comments"), "old");
     // Read from the disk again: the failed write must have left the old file whole, not just the
     // old text on the panel.
-    auto fresh = ZVFileEntry::createWithPath(a->path());
-    fresh->refreshNow();
-    EXPECT_EQ(fresh->info().value("comments").toString(), "old");
+    EXPECT_EQ(onDisk(a, "Comments").toString(), "old");
+    // The text did go out, in one run, and the next editor starts with what the file still holds.
+    EXPECT_EQ(runsBegan - runsBefore, 1);
+    EXPECT_EQ(details->editingText(rowOf("Comments")), "old");
     // An edit that failed must not leave an action behind, or undo would offer to take back a
     // change that was never made.
     EXPECT_FALSE(ws->runController().undoManager().canUndo());
